The geometries built by `sceneOfGeometries` carry arrays and index lists whose contents are all zeros. This is also what an array holds when it has been resized but never filled. A transfer that gets the element count right but loses the contents therefore gives back an equal scene, and so does one that swaps the two texture coordinate arrays. Give these arrays recognisable contents that differ from one another, so that a comparison can notice such mistakes. Indices must stay within the triangle's three points, and floating-point values must stay finite.

`sceneOfGeometries` exists to supply scenes that are sent from one process to another, and the transfer tests and the fuzz targets both use it. Such a scene is only useful if its contents reveal a faulty copy. The arrays it builds today cannot do that, because their elements are all zero.

The zeros come from two places. In the loop over `flatArrays()`, the source buffer is a `std::vector<unsigned char>` of `3 * kind.elementSize` bytes, which the constructor sets to zero, and `fill` reads from that buffer. For the `full` geometry, `arrayOf` only calls `resize`, so the normals, both kinds of colors, the fog coordinates and the texture coordinates hold default-constructed elements. In both cases the result matches an array that somebody sized correctly and then forgot to fill.

Take a kind with 12-byte elements, such as three floats. Today `fill` reads 36 zero bytes, so a receiver that allocates three elements and skips the copy still has an equal array. With the new contents the 36 bytes run from 1 to 36, and the second element starts at byte value 13. A missing copy then leaves zeros that differ from what was sent, and a copy that starts at the wrong element gives different numbers too.

The texture coordinates show the second problem. Units 0 and 2 both get a `Vec2Array` of three zero pairs today, so exchanging them changes nothing. Under the new lines unit 0 starts with (0.125, 0.25) and unit 2 starts with (0.5, 0.75), so the exchange shows. The same holds for normals and secondary colors, which are both `Vec3Array`s of zeros today and get distinct values.

Arbitrary bytes are not acceptable everywhere, though. If the bytes of a float or double happened to form a NaN, a comparison by value would fail even after a perfect copy. I therefore keep the array bytes between 1 and 101, using `i % 101 + 1`. The most significant byte of a float or double can then be at most 0x65, which keeps the exponent below the all-ones pattern of infinities and NaNs. No byte is zero either, so even the one-byte kinds have no zero element.

Primitive sets need more care, because their elements have a meaning. An index of two or four bytes taken from the byte pattern would point far beyond the three vertices, and a receiver that checks indices would be right to reject it. I use 2, 0 and 1 instead, which are valid indices and are the order `full` already uses for its `DrawElementsUInt`. They also suit a primitive set whose elements are lengths, since they add up to three vertices. One of them is still 0, but the sequence as a whole differs from three zeros and from the plain order 0, 1, 2.

These numbers have to be written in the width of the kind. I copy them with `std::memcpy` from an array of `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, chosen by `elementSize`. Setting one byte per element by hand would tie the helper to a byte order, whereas this does not. For two-byte indices on a little-endian machine the buffer changes from six zero bytes to 2, 0, 0, 0, 1, 0. Primitives without elements have an `elementSize` of 0, so their buffer stays empty as it is now. A primitive kind of some other width would keep its zeros, which is safer than guessing what its fields mean.

For `full` I could have reused the byte pattern, but readable values serve better there. `arrayOf` therefore takes an `std::initializer_list` of the array's `value_type` instead of a size, and pushes the elements in order. Normals become unit vectors, and the unsigned-byte colors run from 10 to 120. The element count now follows from the listed values, so each call has to list three of them to match the triangle's points, and the calls do.

Changing the `fill` call itself is not needed. The source vector still has to outlive it because `bytes.here` points into that vector, so I keep it as a named local in the loop. The signature of `sceneOfGeometries` stays as it is, as do the number of children, the array bindings and the primitive modes, so callers compile as before and receive the same structure with different numbers in it.

The existing comparison of a scene before and after sending should be enough to pin this down, provided it looks at element values, which it probably does but which still has to be checked. It should fail if the receiver leaves an array unfilled, reads elements at a wrong offset, or exchanges units 0 and 2. A correct transfer should keep passing, since the new values are finite and the indices are in range.

@@ -61,6 +61,10 @@
 #include <osgAnimation/UpdateMatrixTransform>
 #include <osgText/Text>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,15 @@
 
 namespace {
 
-// Makes an array of `T` bound per vertex and holding `size` default-constructed elements. It is
-// returned as the base `osg::Array` so that one helper can feed `setNormalArray`, `setColorArray`
-// and the other setters in `sceneOfGeometries`.
+// Makes an array of `T` bound per vertex and holding `elements` in their order. It is returned as
+// the base `osg::Array` so that one helper can feed `setNormalArray`, `setColorArray` and the
+// other setters in `sceneOfGeometries`.
 template <class T>
-osg::ref_ptr<osg::Array> arrayOf(unsigned int size)
+osg::ref_ptr<osg::Array> arrayOf(std::initializer_list<typename T::value_type> elements)
 {
     const osg::ref_ptr<T> array = new T(osg::Array::BIND_PER_VERTEX);
-    array->resize(size);
+    for (const auto& element : elements)
+        array->push_back(element);
     return array;
 }
 
@@ -87,6 +92,34 @@
     points->push_back({1, 0, 0});
     points->push_back({0, 1, 0.5f});
     return points;
+}
+
+// Writes 2, 0 and 1 to the start of `bytes`, each as a `Number`. As indices they stay within the
+// three triangle points, and as lengths they add up to three.
+template <class Number>
+void putNumbers(std::vector<unsigned char>& bytes)
+{
+    const Number numbers[] = {2, 0, 1};
+    std::memcpy(bytes.data(), numbers, sizeof(numbers));
+}
+
+// Makes the bytes of three elements of `kind`, one for each triangle point. Those of arrays run
+// from 1 to 101 and then start again: none is zero, and none is large enough to make a float or a
+// double infinite or NaN.
+std::vector<unsigned char> threeElements(const vfFormats::FlatArrayKind& kind)
+{
+    std::vector<unsigned char> bytes(3 * kind.elementSize);
+    if (!kind.isPrimitives) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 101 + 1);
+    } else if (kind.elementSize == sizeof(std::uint8_t)) {
+        putNumbers<std::uint8_t>(bytes);
+    } else if (kind.elementSize == sizeof(std::uint16_t)) {
+        putNumbers<std::uint16_t>(bytes);
+    } else if (kind.elementSize == sizeof(std::uint32_t)) {
+        putNumbers<std::uint32_t>(bytes);
+    }
+    return bytes;
 }
 
 // Front and back diffuse colors differ only in red (0.1 against 0.5), so both sides must be kept
@@ -292,11 +325,10 @@
     for (const vfFormats::FlatArrayKind& kind : vfFormats::flatArrays()) {
         const osg::ref_ptr<osg::Geometry> geometry = triangleGeometry();
         const osg::ref_ptr<osg::BufferData> data = kind.make();
-        // Three zeroed elements, one for each triangle point. `zeros` must outlive the `fill` call
-        // below, because `bytes.here` points into it.
-        const std::vector<unsigned char> zeros(3 * kind.elementSize);
+        // `contents` must outlive the `fill` call below, because `bytes.here` points into it.
+        const std::vector<unsigned char> contents = threeElements(kind);
         vfFormats::FlatBytes bytes;
-        bytes.here = zeros.data();
+        bytes.here = contents.data();
         kind.fill(*data, 3, bytes);
         // Data that converts to an array becomes normalized vertex attribute 3 named "attribute".
         // Otherwise the data is treated as a primitive set and added beside the triangle's
@@ -313,14 +345,16 @@
     }
     // Normals, unsigned-byte colors, secondary colors, fog coordinates and texture coordinates on
     // units 0 and 2 (unit 1 stays empty). Every array has three elements to match the three
-    // points.
+    // points. No two of these arrays hold the same values, so that a mix-up of them shows.
     const osg::ref_ptr<osg::Geometry> full = triangleGeometry();
-    full->setNormalArray(arrayOf<osg::Vec3Array>(3));
-    full->setColorArray(arrayOf<osg::Vec4ubArray>(3));
-    full->setSecondaryColorArray(arrayOf<osg::Vec3Array>(3));
-    full->setFogCoordArray(arrayOf<osg::FloatArray>(3));
-    full->setTexCoordArray(0, arrayOf<osg::Vec2Array>(3));
-    full->setTexCoordArray(2, arrayOf<osg::Vec2Array>(3));
+    full->setNormalArray(arrayOf<osg::Vec3Array>({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    full->setColorArray(
+        arrayOf<osg::Vec4ubArray>({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}));
+    full->setSecondaryColorArray(
+        arrayOf<osg::Vec3Array>({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}}));
+    full->setFogCoordArray(arrayOf<osg::FloatArray>({0.5f, 1.5f, 2.5f}));
+    full->setTexCoordArray(0, arrayOf<osg::Vec2Array>({{0.125f, 0.25f}, {1, 0.25f}, {0.125f, 1}}));
+    full->setTexCoordArray(2, arrayOf<osg::Vec2Array>({{0.5f, 0.75f}, {2, 0.75f}, {0.5f, 2}}));
     // Indices 2, 0, 1 draw the same triangle as the `DrawArrays` from `triangleGeometry`, starting
     // from a different vertex.
     const osg::ref_ptr<osg::DrawElementsUInt> elements = new osg::DrawElementsUInt(GL_TRIANGLES);
